The C interface fuzzer exercises only part of `tavoquic.h`. It skips the roles, VV mode, certificate validation, key log, resumption, TCP time-out, stream deadline, receive limit, datagram callback, HTTP GET, closing connections, initialization, and the version and ABI numbers, and it always creates the client with a NULL log level. It also accepts any status of the enum for a NULL handle, and ignores what happens to a struct beyond its `struct_size`. Reach those calls, and hold the library to the header's promises on NULL handles and struct sizes, because C hosts rely on both. The fuzzer must still stay in memory.

The header makes firm promises to hosts that cannot use C++, and this fuzzer exists to test them with bad arguments. Today its general check is `checkStatus`, which accepts any value from `TAVOQUIC_OK` to `TAVOQUIC_INTERNAL` and, on a failure, asks for a message. That catches crashes and stray values, but it says little about whether the answer is the right one.

The first gap is reach. `oneCall` draws a number from 0 to 24, and none of those cases covers the role setters, `tavoquic_set_vv_mode`, `tavoquic_set_key_log_file`, `tavoquic_set_stream_deadline`, `tavoquic_http_get` and several others that the header declares. They take the same handles, strings and integers as the calls already covered, so they belong in the same switch.

The second gap is the NULL handle. `c` is NULL for half of the draws, and the header says that a NULL handle gives `TAVOQUIC_INVALID_ARGUMENT` or `TAVOQUIC_TOO_LONG`. If `tavoquic_get_queued_bytes` returned `TAVOQUIC_OK` for a NULL handle, `checkStatus` would accept it now, and a host would read a meaningless zero as an answer. I want that to abort.

I add `checkRefused`, which first runs `checkStatus` and then allows only those two statuses. I do not demand `TAVOQUIC_INVALID_ARGUMENT` alone. A call may get a NULL handle together with an over-long name or a buffer of 4 GiB, and the header does not say which fault is reported first.

To apply this to the existing cases, I declare a local `checkStatus` inside `oneCall` that looks at `c` and picks either `checkRefused` or the general function. Hiding a function behind a lambda of the same name is slightly unusual, so it gets a comment. The alternative is to pass the handle at each call site, which touches every case and lets a future case forget it. With the local one, a new case written like its neighbours gets the strict check by itself.

The third gap is the sized structs. Both cases zero the struct, set `struct_size` to something between 0 and its `sizeof`, make the call and then never look at the struct again. The header says that the library fills only `struct_size` bytes, which is what keeps a host built against an older header safe. A write past that size stays inside the full struct on the fuzzer's stack, so even a memory checker has no reason to complain.

`sizedOut` fills the memory with `0xA5`, makes the call and compares the bytes afterwards. Zeros would be a poor pattern, because a library that wrongly clears the tail would look innocent. The helper is a template over the struct type and a callable, since the two getters differ in their arguments but share the rule. It returns the status, so the caller's local `checkStatus` still judges it.

The helper also places 32 extra bytes after the struct and lets `struct_size` reach into them. That is the newer host, whose struct has fields this library does not know. The old range stopped at `sizeof`, so this case was never drawn. I make no claim about what a successful call does with the extra bytes that `struct_size` covers, because the header does not settle that clearly.

Where the comparison starts needs care. For `TAVOQUIC_FAILED` the header says that the struct is untouched but for `struct_size`, so everything from byte 4 must still hold the pattern. For any other status I check from the claimed size on. A claimed size below 4 also starts at byte 4, because the fuzzer itself wrote the whole `struct_size` field there.

Take `tavoquic_get_connection_statistics` on a real client with `struct_size` 4. The client has no connection, so by the header the answer is `TAVOQUIC_FAILED`. Under the present lines a library that also wrote `smoothed_rtt_us` would pass unnoticed, as only the status is checked. Under the new lines the struct is 96 bytes plus 32 spare ones, bytes 4 to 127 must all be `0xA5`, and that stray write aborts the run.

Some of the new cases deserve more than a status. A negative deadline must be refused, as the header states, so a drawn value of -1 that came back as `TAVOQUIC_OK` aborts. For `tavoquic_has_connection` I preset `i32` to -1 and accept only 0 or 1 after a success. That also catches a success with a NULL output pointer, because -1 then stays in place.

`tavoquic_initialize` is the awkward one. It sets up the log, and the log directory here is a drawn string, so calling it on the real client would probably create files in arbitrary places. The setters for the key log and the qlog directory store paths that are also used only from initialization on. I therefore call `tavoquic_initialize` with a NULL handle only, require a refusal, and say why in the opening comment. HTTP GET follows the existing POST case: a loopback host unless the drawn one is refused anyway, and port 0. A drawn TCP time-out of 0 means waiting forever, but such a connection should be refused at once, so I expect no hang.

At the entry point the log level is always NULL today, so its string handling is never tested. I draw it like the directory. I also require a refusal when the log directory is NULL and when the output pointer is NULL, both of which the header names as invalid. The version string must not be empty, and the ABI number must equal `TAVOQUIC_ABI_VERSION`, since the fuzzer and the library should come from the same header. QUIC stays off, with the third argument still 0.

Two things follow for whoever runs this. The wider switch and the extra string change how input bytes map to calls, so any saved corpus will decode to different sequences; it remains valid input, only less targeted at first. And since the new checks rest on the header's wording, an abort from one of them means that either the library or that wording is wrong. What they should pin down is refusal on NULL handles, untouched bytes beyond `struct_size`, and refusal of negative deadlines.

@@ -1,9 +1,12 @@
 // Calls the C interface with arguments a host may get wrong: NULL handles,
 // NULL buffers with sizes, sizes of 4 GiB and more, NULL and over-long
 // strings, unknown enum values, structs with any struct_size. Each call must
-// return a status of the enum, and a failure must leave a message for
-// tavoquic_last_error(). No call connects: the client is made with QUIC off,
-// so connect and send fail fast and the fuzzer stays in memory.
+// return a status of the enum, a failure must leave a message for
+// tavoquic_last_error(), a NULL handle must be refused, and a struct must keep
+// its bytes past struct_size. No call connects: the client is made with QUIC
+// off, so connect and send fail fast. tavoquic_initialize() gets only a NULL
+// handle, as it would open a log in the drawn directory: the fuzzer stays in
+// memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +26,13 @@
 void checkStatus(tavoquic_status status) {
   check(status >= TAVOQUIC_OK && status <= TAVOQUIC_INTERNAL);
   if (status != TAVOQUIC_OK) check(tavoquic_last_error()[0] != '\0');
+}
+
+// For arguments the header rules out. Which of the two comes back when a call
+// has several faults (a NULL handle and an over-long name) is left open.
+void checkRefused(tavoquic_status status) {
+  checkStatus(status);
+  check(status == TAVOQUIC_INVALID_ARGUMENT || status == TAVOQUIC_TOO_LONG);
 }
 
 void ignoreData(void*, const uint8_t*, size_t) {}
@@ -85,8 +95,43 @@
   }
 }
 
+// A struct with room behind it, for a host whose newer header has more fields.
+template <typename Struct>
+struct Roomy {
+  Struct value;
+  uint8_t newer[32];
+};
+
+// Makes a call that fills a struct, with any struct_size from 0 to the end of
+// the room, and checks that the library wrote no further than it may: up to
+// struct_size, or nothing but that field when the call is FAILED.
+template <typename Struct, typename Call>
+tavoquic_status sizedOut(FuzzedDataProvider& in, bool nullOut, Call call) {
+  constexpr uint8_t fill = 0xA5;
+  Roomy<Struct> room;
+  std::memset(&room, fill, sizeof room);
+  const uint32_t claimed = in.ConsumeIntegralInRange<uint32_t>(0, sizeof room);
+  room.value.struct_size = claimed;
+  const tavoquic_status status = call(nullOut ? nullptr : &room.value);
+  const bool onlySizeField = status == TAVOQUIC_FAILED || claimed < sizeof(uint32_t);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&room);
+  for (size_t i = onlySizeField ? sizeof(uint32_t) : claimed; i < sizeof room; ++i) {
+    check(bytes[i] == fill);
+  }
+  return status;
+}
+
 void oneCall(FuzzedDataProvider& in, tavoquic_client* made) {
   tavoquic_client* c = in.ConsumeBool() ? made : nullptr;
+  // Stands in for the general check in the cases below: on a NULL handle any
+  // status of the enum is not enough, the call must refuse.
+  const auto checkStatus = [c](tavoquic_status status) {
+    if (c == nullptr) {
+      checkRefused(status);
+    } else {
+      ::checkStatus(status);
+    }
+  };
   const Text a = text(in);
   const Text b = text(in);
   Buffer buf;
@@ -97,7 +142,7 @@
   char* out = nullptr;
   const bool nullOut = in.ConsumeBool();
   const uint16_t port = in.ConsumeIntegral<uint16_t>();
-  switch (in.ConsumeIntegralInRange(0, 24)) {
+  switch (in.ConsumeIntegralInRange(0, 39)) {
     case 0:
       checkStatus(tavoquic_set_congestion_control(c, a.get()));
       break;
@@ -123,20 +168,18 @@
     case 7:
       checkStatus(tavoquic_get_queued_bytes(c, a.get(), nullOut ? nullptr : &u64));
       break;
-    case 8: {
-      tavoquic_stream_counters counters;
-      std::memset(&counters, 0, sizeof counters);
-      counters.struct_size = in.ConsumeIntegralInRange<uint32_t>(0, sizeof counters);
-      checkStatus(tavoquic_get_stream_counters(c, a.get(), nullOut ? nullptr : &counters));
-      break;
-    }
-    case 9: {
-      tavoquic_connection_statistics stats;
-      std::memset(&stats, 0, sizeof stats);
-      stats.struct_size = in.ConsumeIntegralInRange<uint32_t>(0, sizeof stats);
-      checkStatus(tavoquic_get_connection_statistics(c, nullOut ? nullptr : &stats));
-      break;
-    }
+    case 8:
+      checkStatus(sizedOut<tavoquic_stream_counters>(
+          in, nullOut, [&](tavoquic_stream_counters* counters) {
+            return tavoquic_get_stream_counters(c, a.get(), counters);
+          }));
+      break;
+    case 9:
+      checkStatus(sizedOut<tavoquic_connection_statistics>(
+          in, nullOut, [&](tavoquic_connection_statistics* stats) {
+            return tavoquic_get_connection_statistics(c, stats);
+          }));
+      break;
     case 10:
       checkStatus(tavoquic_open_stream(c, a.get()));
       break;
@@ -182,6 +225,61 @@
     case 23:
       checkStatus(tavoquic_set_test_callback(c, ignoreData, nullptr));
       break;
+    case 24:
+      checkStatus(tavoquic_set_client_as_player(c));
+      break;
+    case 25:
+      checkStatus(tavoquic_set_client_as_kinect(c));
+      break;
+    case 26:
+      checkStatus(tavoquic_set_client_as_cg(c));
+      break;
+    case 27:
+      checkStatus(tavoquic_set_vv_mode(c, in.ConsumeIntegral<int32_t>()));
+      break;
+    case 28:
+      checkStatus(tavoquic_set_certificate_validation(c, in.ConsumeIntegral<int32_t>()));
+      break;
+    case 29:
+      checkStatus(tavoquic_set_key_log_file(c, a.get()));
+      break;
+    case 30:
+      checkStatus(tavoquic_set_session_resumption(c, in.ConsumeIntegral<int32_t>()));
+      break;
+    case 31:
+      checkStatus(tavoquic_set_tcp_timeout(c, in.ConsumeIntegral<uint32_t>()));
+      break;
+    case 32: {
+      i32 = -1;
+      const tavoquic_status status = tavoquic_has_connection(c, nullOut ? nullptr : &i32);
+      checkStatus(status);
+      if (status == TAVOQUIC_OK) check(i32 == 0 || i32 == 1);
+      break;
+    }
+    case 33:
+      checkStatus(tavoquic_close_connections(c));
+      break;
+    case 34: {
+      const int64_t milliseconds = in.ConsumeIntegral<int64_t>();
+      const tavoquic_status status = tavoquic_set_stream_deadline(c, a.get(), milliseconds);
+      checkStatus(status);
+      if (milliseconds < 0) checkRefused(status);
+      break;
+    }
+    case 35:
+      checkStatus(tavoquic_set_receive_limit(c, in.ConsumeIntegral<uint64_t>()));
+      break;
+    case 36:
+      checkStatus(tavoquic_register_datagram_callback(c, in.ConsumeBool() ? ignoreData : nullptr,
+                                                      nullptr));
+      break;
+    case 37:
+      // Never on the real client: that would open its log on disk.
+      checkRefused(tavoquic_initialize(nullptr));
+      break;
+    case 38:
+      checkStatus(tavoquic_http_get(c, a.host(), b.get(), 0, a.get(), nullOut ? nullptr : &out));
+      break;
     default:
       checkStatus(tavoquic_get_stream_size(c, nullOut ? nullptr : &u64));
       break;
@@ -194,9 +292,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   tavoquic_client* client = nullptr;
+  check(tavoquic_version()[0] != '\0');
+  check(tavoquic_abi_version() == TAVOQUIC_ABI_VERSION);
   const Text logDir = text(in);
-  const tavoquic_status made = tavoquic_client_new(logDir.get(), nullptr, 0, &client);
+  const Text logLevel = text(in);
+  checkRefused(tavoquic_client_new(logDir.get(), logLevel.get(), 0, nullptr));
+  const tavoquic_status made = tavoquic_client_new(logDir.get(), logLevel.get(), 0, &client);
   checkStatus(made);
+  if (logDir.null) checkRefused(made);
   check((made == TAVOQUIC_OK) == (client != nullptr));
   while (in.remaining_bytes() > 0) oneCall(in, client);
   tavoquic_client_free(client);
